An ellipse or a line that is turned or skewed reports bounds that are too large. What comes back is the box around its turned box, empty corners included. A circle 100 points wide, turned by 45 degrees, measures about 141 points, and such an item can count as lying on a page that it doesn't reach. Give turned and skewed ellipses and lines bounds that fit what is drawn, with and without stroke. The item's page, group bounds and text wrap should follow from them. Rectangles, polygons, pictures, text columns and items that are neither turned nor skewed keep their present bounds.

boundsThrough answers for an item with a shape by growing shape->bounds by the stroke's reach and passing that rectangle to matrix.mapBounds. mapBounds maps the four corners and returns the upright rectangle around them. That is exact for a rectangle under any matrix, because its corners are its extremes. It is also exact for any shape whose box keeps its sides parallel to the axes.

An ellipse never reaches the corners of its box, and a line reaches only two of them. Once the matrix turns or skews the box, the empty corners become the extremes, and the result is larger than the drawing. Take a circle with bounds 0, 0, 100, 100, turned by 45 degrees. Its corners lie about 141.4 points apart, so the present code reports a width and height of about 141.4, although the circle is still 100 wide. With the path measured instead, both come out at about 100.

A line shows it more clearly. A line from 0, 0 to 100, 100, turned to the left by 45 degrees around its start, lies level: its ends are at 0, 0 and about 141.4, 0. The present code also maps the corners 100, 0 and 0, 100, which land at about 70.7, -70.7 and 70.7, 70.7, so it reports a height of about 141.4 for something flat. Mapping the two ends alone gives a height of 0, apart from rounding.

The page of an item depends on this too. locateInSpread takes the page that holds the middle, and otherwise the first page that the bounds touch. Suppose a page runs from x = 0 to x = 600 and the turned circle has its middle at x = 660, at a height well within the page. Its present left edge is about 589.3, so the item counts as lying on that page. Its real left edge is about 610, so it belongs on the pasteboard, and that is the answer it gets once the bounds are right.

ItemShape already carries the path spelled out, and boundsOfPath gives exact bounds with curves at their extremes. An affine map of a cubic curve is the cubic curve of the mapped control points. I can therefore map a copy of the path and hand it to boundsOfPath without any approximation of my own. A closed formula for the ellipse would be shorter, but the ellipse is drawn as four curves, and bounds taken from those same curves agree with the drawing.

The stroke needs its own treatment, because the box can no longer be grown before mapping. Around each point of the path the stroke reaches at most a circle of radius reach in inner coordinates. The matrix turns that circle into an ellipse whose half width is reach times hypot(a, c) and whose half height is reach times hypot(b, d). Growing the path's bounds by these two distances covers the stroke under unequal scaling as well. With a reach of 2 and a plain turn by 45 degrees both distances are 2, whereas growing first and mapping the corners adds about 2.83 on each side.

I limit this to ellipses and lines on purpose. rotateBy is documented to turn an item around the middle of its bounds. An ellipse and a line are symmetric about the middle of their box, so the closer bounds keep that middle and repeated turns stay in place. A polygon has no such symmetry: the middle of its exact bounds moves with the angle, and turning it in several steps would make it drift. It keeps the mapped box, and a rectangle gains nothing from its path.

When b and c are both 0, or a and d are both 0, the mapped box fits already, so I stay on the present calculation there. Upright items then get exactly the numbers they get today, and no path is copied for them. A quarter turn built from cos and sin usually leaves a tiny a and d instead of 0. It then goes through the path, which gives the same bounds up to rounding. An empty path also falls back to the box, since boundsOfPath would return an empty rectangle for it.

Other results move along with this. A group unites the bounds of its children through the same function, so one that holds a turned ellipse can become smaller. The text wrap code asks boundsThrough for bounds without stroke, so text can run closer to a turned ellipse or line. The check for master items compares a page with boundsOf including stroke; the new bounds still cover the stroke's reach, so nothing that is drawn on the page should drop out there.

Tests should pin down the turned circle and the turned line with a tolerance, and the circle beside the page, which has to land on the pasteboard. A stroked ellipse with unequal scales and a turn checks the two growth distances. A turned rectangle and a turned polygon should keep the box of their mapped corners, and an upright ellipse should compare exactly equal to its present bounds. It is also worth checking that the middle of an ellipse's bounds stays put over several turns.

@@ -2,7 +2,9 @@
  * Answers questions about page items (class, parent, children, page, bounds, matrices, data
  * blocks) and removes item trees along with their stories. toSpread chains toParent matrices up to
  * a node, and for an item anchored in text it continues through the anchor's frame; boundsOf,
- * transformValues and pageOfItem all build on it. pageOfItem caches its answer in pageInSpread,
+ * transformValues and pageOfItem all build on it. The bounds of a turned or skewed ellipse or line
+ * are those of its path; every other shape gets the bounds of its mapped box.
+ * pageOfItem caches its answer in pageInSpread,
  * which the restamp functions reset to pageUnknown. destroyTree and detachFrame work together:
  * removing a frame either shortens its story's frame list or, for the last frame, destroys the
  * story and every item anchored in it.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "host/model/item_shape.h"
 #include "host/model/model_document.h"
@@ -29,6 +32,41 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// An ellipse or a line leaves corners of its box empty, and once the box is turned or skewed these
+// reach beyond the drawing. Both shapes are symmetric about the middle of the box, so closer bounds
+// keep that middle. A polygon's would not, and turning it in steps would make it drift.
+bool boxIsTooWide(const ItemShape& shape, const PMMatrix& matrix) {
+    if (shape.kind != pathInfoRec::Kind::ellipse && shape.kind != pathInfoRec::Kind::line) return false;
+    // Here the sides of the box stay parallel to the axes, and the mapped box fits as it is.
+    const bool keepsAxes = (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
+    return !keepsAxes && !shape.path.empty();
+}
+
+// A mapped cubic curve is the curve of its mapped control points, so the result is exact.
+std::vector<SubPath> pathThrough(std::vector<SubPath> path, const PMMatrix& matrix) {
+    for (SubPath& part : path) {
+        part.start = matrix.map(part.start);
+        for (PathSegment& segment : part.segments) {
+            segment.control1 = matrix.map(segment.control1);
+            segment.control2 = matrix.map(segment.control2);
+            segment.to = matrix.map(segment.to);
+        }
+    }
+    return path;
+}
+
+/// Bounds of a mapped shape; `reach` is how far its stroke goes beyond the path, in inner coordinates.
+PMRect shapeBoundsThrough(const ItemShape& shape, const PMMatrix& matrix, double reach) {
+    // The reach grows the box on every side before mapping.
+    if (!boxIsTooWide(shape, matrix)) return matrix.mapBounds(grown(shape.bounds, reach));
+    const PMRect bounds = boundsOfPath(pathThrough(shape.path, matrix));
+    // Around each point of the path the stroke stays within a circle. The matrix makes an ellipse
+    // of it, with these as half its width and half its height.
+    const double across = reach * std::hypot(matrix.a, matrix.c);
+    const double down = reach * std::hypot(matrix.b, matrix.d);
+    return {bounds.left - across, bounds.top - down, bounds.right + across, bounds.bottom + down};
+}
+
 // Only a spline item with a main story counts; a path story alone doesn't make a text frame.
 bool isTextFrameItem(const PageItem& item) {
     return item.itemClass == ItemClass::splineItem && item.story != kInvalidUID;
@@ -66,7 +104,8 @@
 std::int32_t ModelDocument::locateInSpread(const PageItem& which, const Spread& on) const {
     // Uses bounds without stroke. The page holding the middle wins at once; otherwise the first
     // page in order that the bounds touch; otherwise onPasteboard. An item spanning pages 0 and 1
-    // with its middle on page 1 gives 1.
+    // with its middle on page 1 gives 1. A turned ellipse or line has the bounds of its path, so the
+    // empty corners of its box touch no page.
     const PMRect bounds = boundsOf(which, false);
     const PMPoint middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
     std::int32_t touched = PageItem::onPasteboard;
@@ -150,8 +189,8 @@
     // A column has no shape, so its box is worked out from its frame.
     if (which.itemClass == ItemClass::textColumnItem) return matrix.mapBounds(columnBox(which));
     if (which.shape != nullptr) {
-        // The stroke's reach grows the bounds on every side before mapping.
-        return matrix.mapBounds(grown(which.shape->bounds, withStroke ? strokeReach(*which.shape) : 0));
+        // The stroke's reach counts in inner coordinates and is mapped along with the shape.
+        return shapeBoundsThrough(*which.shape, matrix, withStroke ? strokeReach(*which.shape) : 0);
     }
     if (which.graphic != nullptr) return matrix.mapBounds(which.graphic->bounds);
     PMRect out;
